Paging breaks down when some alternate pages do not exist. If a page's block cannot be allocated, selnext and selprev stop in front of that page, so pages beyond it cannot be reached in that direction. The same happens when vpages is larger than the number of page records. crpages also counts a page it has just given up. After freepages runs while an alternate page is shown, a later crpages cannot get back to page 0. Next and previous page should move on to the nearest page that can be shown, crpages should report only showable pages, and pages created after freepages should start from page 0.

The weak point is the assumption that the pages from 0 to vpages - 1 all exist. selnext computes (t->_vcurpage + 1) % t->vpages and passes the result to selpage, and selprev does the same in the other direction. selpage returns without doing anything when the target is out of range, has no record or has no block. That is right for a single request, but the two cycling functions never learn that nothing happened. The next call starts from the same _vcurpage and computes the same dead target again.

crpages can produce such a gap itself. It makes the blocks from the highest page down to page 1, and a page whose block fails loses its record. The loop goes on after a failure, so page 2 can have its block while page 1 has lost its record. The pages that can be shown are then 0 and 2, with a hole between them.

With vpages at 3 and that hole, selnext on page 0 computes 1, selpage finds no record, and the screen stays on page 0 however often selnext is called. selprev on page 0 computes 2 and works, but selprev on page 2 computes 1 and gets stuck there. With the new lines, selnext on page 0 passes over 1 and shows page 2, and selprev on page 2 passes over 1 and shows page 0.

A large vpages leads to the same dead end without any failed allocation. crpages limits n to TE_MAXPAGES, which is 7, but selnext and selprev use t->vpages as it stands. With vpages at 10, selnext on page 6 computes 7, selpage rejects it as out of range, and the cycle ends there. Passing over pages that cannot be shown covers this too: 7, 8 and 9 are skipped and page 0 comes next. I do not need a separate limit in the cycling code, and I leave the vpages field alone because it is a setting that other code may read.

I put the question "can this page be shown" into one static function, pg_canshow. It checks the range, then the record, then the block. The shown page is the exception: its block belongs to the live screen, so its own record may hold no block yet, and it still counts as showable. selpage uses the same function for its target, so the cycling code and selpage cannot disagree about what is selectable. selpage keeps its own check that the current page has a record, since it needs somewhere to store the live screen.

The cycling goes into pg_step, which takes +1 or -1. It starts from _vcurpage % pages, so when the shown page is below vpages the first candidate is the one computed today. That also holds when _vcurpage is at or above vpages: for page 5 with vpages 3, next still tries 0 first and previous still tries 1 first. The loop makes at most vpages steps and returns early when it arrives back at the shown page, so a terminal with no other usable page stays where it is, without a redraw. vpages below 2 still does nothing.

I considered closing the gap in crpages instead, either by making the blocks in ascending order and stopping at the first failure, or by moving higher pages down. Both would throw away or renumber pages that are perfectly usable. The emulations also select pages by number, for example ansicsi.cpp passes p - 1 to selpage, so a page's number has to keep its meaning. Neither approach would help with a vpages above TE_MAXPAGES. Skipping at selection time keeps every page that was successfully made.

The return value of crpages needs the same correction. Today it returns made, which is the figure the block loop starts from, and a block failure does not lower it. In the example with pages 0 and 2, it returns 3. Decrementing made on failure would fix that example, but a later call could still miss a surviving page above a record that fails to allocate, because made probably covers only an unbroken run of records. I therefore count the pages below n that pg_canshow accepts, after the return to page 0. That gives 2 in the example and 3 when all three pages are made. emcore.cpp probably discards the result, so I expect the corrected number to affect only code that actually reads it.

The last case is freepages. It releases the records and spares the shown page's block, which is freed with the screen, but it leaves _vcurpage as it was. Suppose page 2 is shown, freepages runs, and crpages is then called with 3. The block loop skips page 2 because it is taken to be the shown page, makes a block for page 1, and ends before page 0. Page 0 then has a record without a block, so the closing selpage(t, 0, 0) does nothing and page 0 cannot be reached.

Setting _vcurpage to 0 at the end of freepages resolves this. Once the records are gone, the live screen is the only page left, and calling it page 0 fits what crpages expects. The assignment has to come after the loop, because the loop compares i with _vcurpage to decide which block not to free. In the same sequence crpages then makes blocks for pages 2 and 1 and treats the live screen as page 0. The contents of the live screen are not touched. I still have to check that no code reads _vcurpage after freepages and expects the old number; emcore.cpp also calls selpage(t, 0, 0), so it probably returns to page 0 on its own in some paths.

Making crpages build a block for page 0 would be the other way to handle that sequence. It would add a blank page 0 and switch to it, leaving the live contents behind on page 2, and it would not help when the new page count is too small to include the old page number. Correcting the stale number where it becomes stale is simpler and covers both situations.

A test can use EmAllocFailAt. After freepages on page 0, crpages with 3 probably allocates three records, then the block of page 2, then the block of page 1, so failing the fifth allocation creates the gap. The test should then expect a result of 2, selnext going from 0 to 2 and back to 0, and selprev doing the same. A second test should set vpages to 10 with seven pages made and check the wrap from 6 to 0 and from 0 to 6. A third should show page 2, call freepages and crpages, and check that _vcurpage is 0, that the live cells are unchanged, and that page 1 can be selected and left again. The ordinary cycle with every page present should be pinned as well, because its order must stay the same.

@@ -12,8 +12,8 @@
   // allocates up to TE_MAXPAGES records and gives the other pages their own blank blocks. selpage
   // stores the live row pointers, line attributes, block bounds, cursor, attribute and column
   // range into the current page's record, then loads the same fields from the target. selnext and
-  // selprev cycle over vpages. The shown page's block belongs to the live screen, which freepages
-  // relies on.
+  // selprev cycle over those of the vpages pages that can be shown. The shown page's block belongs
+  // to the live screen, which freepages relies on.
   int rows = t->Lines;
   size_t cells = (size_t)rows * (size_t)t->_vcolmax;
   CHATTR* block = (CHATTR*)EmAlloc(cells * sizeof(CHATTR));
@@ -36,6 +36,17 @@
   return true;
 }
 
+// Whether page n can be shown: it has a record and a block.  The shown page
+// needs only the record, since its block is the live one.
+static bool pg_canshow(const te* t, int n) {
+  if (n < 0 || n >= TE_MAXPAGES) return false;
+  const ALTSCREEN* p = t->_pages[n];
+  if (!p) return false;
+  return n == t->_vcurpage || p->a_vbegscr != nullptr;
+}
+
+// Makes the records and blocks of pages 0..n-1 and returns how many of these
+// pages can be shown.
 int crpages(te* t, int n) {
   // One page needs no records, so this returns 0.
   if (n <= 1) return 0;
@@ -56,7 +67,8 @@
     made++;
   }
   // Blocks are made from page made-1 down to 1, skipping the shown page and pages that already
-  // have one. A page whose block fails loses its record.
+  // have one. A page whose block fails loses its record. Pages above it keep their numbers, so
+  // this can leave a gap, which selnext and selprev pass over.
   for (int i = made - 1; i >= 1; i--) {
     if (i == t->_vcurpage || t->_pages[i]->a_vbegscr) continue;
     if (!pg_newblock(t, t->_pages[i])) {
@@ -67,7 +79,12 @@
   }
   // Returns to page 0 without redrawing, which does nothing when page 0 is already shown.
   selpage(t, 0, 0);
-  return made;
+  // Counted afresh: a page may have lost its record above, and one past a gap may still be usable.
+  int usable = 0;
+  for (int i = 0; i < n; i++) {
+    if (pg_canshow(t, i)) usable++;
+  }
+  return usable;
 }
 
 void freepages(te* t) {
@@ -79,14 +96,18 @@
     EmFree(p);
     t->_pages[i] = nullptr;
   }
+  // The live screen is the only page left, so it becomes page 0. A stale number would make a later
+  // crpages take another page for the shown one and leave page 0 without a block.
+  t->_vcurpage = 0;
 }
 
 void selpage(te* t, int n, int refresh) {
-  if (n == t->_vcurpage || n < 0 || n >= TE_MAXPAGES) return;
+  // Nothing changes when the target is already shown or cannot be shown, or when the shown page
+  // has no record to store the live screen in.
+  if (n == t->_vcurpage || !pg_canshow(t, n)) return;
   ALTSCREEN* cur = t->_pages[t->_vcurpage];
   ALTSCREEN* next = t->_pages[n];
-  // Nothing changes when a record is missing or the target has no block yet.
-  if (!cur || !next || !next->a_vbegscr) return;
+  if (!cur) return;
   // An open scrollback view is closed first, so the stored pointers are live rows and not ring
   // rows.
   if (t->_sb && t->_sb->sbcurline) sbdisplay(t, 0);
@@ -119,13 +140,30 @@
   if (refresh) vredraw(t);
 }
 
+// Shows the nearest page that can be shown in direction step (1 or -1),
+// wrapping within vpages.  Pages without a record or block are passed over,
+// and so are numbers past TE_MAXPAGES when vpages is larger.
+static void pg_step(te* t, int step) {
+  int pages = t->vpages;
+  if (pages < 2) return;
+  // The shown page may lie past vpages, so the start is brought into range first.
+  int n = t->_vcurpage % pages;
+  for (int i = 0; i < pages; i++) {
+    n = (n + step + pages) % pages;
+    // Back at the shown page: there is no other page to show.
+    if (n == t->_vcurpage) return;
+    if (pg_canshow(t, n)) {
+      selpage(t, n, 1);
+      return;
+    }
+  }
+}
+
 void selnext(te* t) {
-  if (t->vpages < 2) return;
-  // For example, vpages 3 from page 2 wraps to page 0.
-  selpage(t, (t->_vcurpage + 1) % t->vpages, 1);
+  // For example, vpages 3 from page 2 wraps to page 0, or to page 1 when page 0 cannot be shown.
+  pg_step(t, 1);
 }
 
 void selprev(te* t) {
-  if (t->vpages < 2) return;
-  selpage(t, (t->_vcurpage + t->vpages - 1) % t->vpages, 1);
+  pg_step(t, -1);
 }
